The test that presses "Stop Splitting" during a run always stops in the fifth store, with one file listed and with as many offices as the machine defaults to. What it exercises therefore depends on the machine, and it cannot tell whether a lone office stops right after the piece it is storing. Let the test cover one office and three offices as well as the machine's default, a stop in the very first piece, and a stop while a second file is still waiting. With one office, the count of stored pieces should be checked exactly.

The stop test wraps each office so that a chosen storePiece call makes the GUI thread click the Start/Stop button before the store goes on. The choice is hard-coded: the condition in around() compares the incremented counter with 5. The test then accepts any result with at least 5 and fewer than 40 files, the source being a single sheet of 40 tagged rows split row by row.

The number of offices is not chosen at all. The harness has a workers member, where 0 means the machine's default, and it passes that member to the window when the window is built. This test never sets it, so a small machine may run one office and a large one several. Those are different situations. One office makes a piece at a time, while several can each have a piece under way when Stop arrives.

That explains the loose bounds, and it also shows what they miss. Suppose one office runs and the click lands in store 5. SplitJob documents that the piece being made is finished and then the run ends, so 5 files should exist. If a fault let the office make one more piece, there would be 6, and the present condition would accept it, just as it would accept 39. With the office count pinned to 1, I can compare with stopAt itself, so 5 passes and 6 fails.

I make the test data-driven, like the comparison test in the same class, with the columns offices, stopAt and secondFile. The first row keeps today's situation: the default number of offices, the fifth store and a single file. The other rows use one office stopped in its first or fifth store, one office with a second file listed, and three offices stopped in the fifth store. Separate test functions would have to repeat the two local wrapper structs and all the checks, so rows are the cheaper form.

The stop number has to travel from the row to the wrapped office. It takes the route that the counter already takes: the runOffices lambda sets it on StoppingHost, and connections() copies it to each PressesStop. The counter stays one atomic shared by every office of the run, so stopAt numbers the stores of the whole run and not those of one office. Exactly one call sees the equality, and the button is therefore clicked once for Stop however many offices there are.

h.workers must be set before the window exists, because the harness copies it into the window's services during construction. I set it just ahead of the runOffices assignment, which already has to come before startWindow(). The harness's reset() puts it back to 0. The test's init() presumably calls reset() before every data row, so a row should not hand its office count to the next one, and that is worth confirming.

The lower bound becomes stopAt, because the store that triggers the click still goes on and its piece is completed. The upper bound of 40 stays for every row. For the present case the condition is exactly as strict as before: stopAt is 5, so the range is still 5 to 39. The exact comparison applies only when offices is 1. I do not apply it to the default row, even on a machine whose default happens to be one office, because the test cannot tell that from the value 0.

The first-piece row is the earliest moment at which a stop can land in a store. With one office and stopAt 1, exactly one file must remain, and the dialog must report one piece, since its expected text is built from the number of files found. The present lines never reach this case, because the counter passes through 1 without pressing anything. It pins down that a run stopped at once still completes its piece and does not drop it.

The second-file row asks whether Stop ends the run or merely the file being split. A second source with 40 rows tagged "t" is listed below the first, whose rows are tagged "s". If Stop only abandoned the current file, the lone office would go on to the second one, and the exact count of 5 would fail. I also check that each piece's first cell starts with "s row ", so a failure of the order would be named by the piece. This relies on a single worker taking files in list order, which is how SplitJob describes a request's files.

For several offices an exact count would be wrong, since the others may finish their own pieces while the click is handled. What does hold is that no two pieces carry the same row, because every cell outside the headers belongs to exactly one piece. I collect the first cell of each piece and require that removing duplicates removes nothing. With "s row 1" to "s row 40" as the possible texts, two offices making the same share under different names would show up here, whereas the present loop only looks at the shape of each piece.

I considered counting the hosts that the factory makes, to prove that three offices really started. The factory is called on each worker's thread, but nothing I rely on promises that every worker gets that far before a stop, so such a check could fail on a correct program. The three-office row therefore asks for three and checks what must be true whatever the timing is.

The existing checks for leftover folders, leftover processes and the dialog text remain in force for every row. The comments that mention the fifth store, piece 5 and the captured variables need new wording, because the number now comes from the row and stopAt is captured by reference too. The price is four more runs with real offices, which makes this test slower, but each run ends early by design and I keep the table to five rows for that reason.

@@ -5,7 +5,8 @@
  * profiles sit under a temporary folder, and any leftover process can be found by scanning /proc
  * for that folder's path. One data-driven test sets the window's controls, clicks Start, runs the
  * split program with matching options and compares the pieces. The other wraps each office so that
- * Stop is pressed mid-run, then checks what stays on disk.
+ * Stop is pressed mid-run, at a piece and with a number of offices that its rows choose, then
+ * checks what stays on disk.
  */
 #include "../cli/CommandLineRun.h"
 #include "ForwardingOffice.h"
@@ -180,9 +181,27 @@
     }
 
     // "Stop Splitting" pressed while a piece is stored: that piece is completed, nothing half
-    // made or staged stays behind, the offices end, and the button starts again.
+    // made or staged stays behind, the offices end, and the button starts again. Where one office
+    // works alone, that piece is the run's last.
+    void stopLeavesWholePiecesAndNoOffice_data()
+    {
+        // offices work side by side, 0 for the machine's default; Stop is pressed in the store
+        // numbered stopAt, counted over all offices of the run; with secondFile, another file
+        // waits in the list below the first.
+        QTest::addColumn<int>("offices");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("secondFile");
+        QTest::newRow("default offices, fifth piece") << 0 << 5 << false;
+        QTest::newRow("one office, first piece") << 1 << 1 << false;
+        QTest::newRow("one office, fifth piece") << 1 << 5 << false;
+        QTest::newRow("one office, a second file waiting") << 1 << 5 << true;
+        QTest::newRow("three offices, fifth piece") << 3 << 5 << false;
+    }
     void stopLeavesWholePiecesAndNoOffice()
     {
+        QFETCH(int, offices);
+        QFETCH(int, stopAt);
+        QFETCH(bool, secondFile);
         const QString source = h.dir->filePath("rows.ods");
         writeSpreadsheet(testOffice(), source, {{"Rows", taggedRows("s", 40)}});
         const QString out = h.dir->filePath("out");
@@ -197,12 +216,13 @@
             using ForwardingOffice::ForwardingOffice;
             std::atomic<int>* stores = nullptr;
             MainWindow* window = nullptr;
-            // Wraps every office operation. On the fifth storePiece it has the GUI thread click
-            // the Start/Stop button and waits until that click is handled, then lets the store go
-            // on. The stop therefore lands while piece 5 is being stored.
+            int stopAt = 0;
+            // Wraps every office operation. On the run's storePiece numbered stopAt it has the GUI
+            // thread click the Start/Stop button and waits until that click is handled, then lets
+            // the store go on. The stop therefore lands while that piece is being stored.
             void around(const char* operation, const std::function<void()>& call) override
             {
-                if (QByteArray(operation) == "storePiece" && ++*stores == 5)
+                if (QByteArray(operation) == "storePiece" && ++*stores == stopAt)
                     QMetaObject::invokeMethod(
                         qApp, [this] { QTest::mouseClick(window->pushButton(2), Qt::LeftButton); },
                         Qt::BlockingQueuedConnection);
@@ -216,10 +236,12 @@
             std::unique_ptr<OfficeHost> inner;
             std::atomic<int>* stores = nullptr;
             MainWindow** window = nullptr;
+            int stopAt = 0;
             OfficeFactory connections() override
             {
                 return [this, real = inner->connections()]() -> std::unique_ptr<Office> {
                     auto office = std::make_unique<PressesStop>(real());
+                    office->stopAt = stopAt;
                     office->stores = stores;
                     office->window = *window;
                     return office;
@@ -230,11 +252,14 @@
             void abandon() override { inner->abandon(); }
         };
         MainWindow* pointer = nullptr;
-        // stores and pointer are captured by reference; both live until this test function
+        // The window takes the number of offices over when it is made, so it is set before that.
+        h.workers = offices;
+        // stores, pointer and stopAt are captured by reference; all live until this test function
         // returns, after the run has ended.
         h.runOffices = [&, real = runOfficesUnder(profiles)](const OfficeOptions& options) {
             auto host = std::make_unique<StoppingHost>();
             host->inner = real(options);
+            host->stopAt = stopAt;
             host->stores = &stores;
             host->window = &pointer;
             return host;
@@ -244,12 +269,21 @@
         window->text1()->setText(out);
         window->combo1()->setCurrentIndex(4); // every row
         window->listView1()->appendPath(source);
+        if (secondFile) {
+            const QString second = h.dir->filePath("second.ods");
+            writeSpreadsheet(testOffice(), second, {{"Rows", taggedRows("t", 40)}});
+            window->listView1()->appendPath(second);
+        }
         QTest::mouseClick(window->pushButton(2), Qt::LeftButton);
 
         const QStringList stored = QDir(out).entryList(QDir::Files);
-        // At least 5, since the fifth piece is completed after Stop; fewer than 40, since the run
+        // At least stopAt, since that piece is completed after Stop; fewer than 40, since the run
         // stopped early.
-        QVERIFY2(stored.size() >= 5 && stored.size() < 40, qPrintable(stored.join(", ")));
+        QVERIFY2(stored.size() >= stopAt && stored.size() < 40, qPrintable(stored.join(", ")));
+        // One office makes one piece at a time: the piece it was storing is the last, and no
+        // other piece, of this file or the next, follows it.
+        if (offices == 1)
+            QCOMPARE(stored.size(), qsizetype(stopAt));
         // The text uses "\r\n", and the folder is shown with native separators and a trailing
         // separator; the count must equal the files actually on disk.
         QCOMPARE(h.dialogs->messages(), QStringList{QString("Stopped.\r\n%1 piece(s) were stored in %2.")
@@ -258,13 +292,20 @@
         QCOMPARE(h.dialogs->shown().last().title, QString("Slabwright"));
         // Nothing but whole pieces: no staging folder, no file half written.
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QStringList rows;
         for (const QString& name : stored) {
             // Each piece must open as one sheet holding a single row of text, the shape of a whole
             // every-row piece.
             const QList<SheetContent> piece = readSpreadsheet(testOffice(), out + "/" + name);
             QCOMPARE(piece.size(), 1);
             QCOMPARE(piece.first().texts.size(), 1);
+            // The row comes from the first file; a second one was never begun.
+            const QString tag = piece.first().texts.first().first();
+            QVERIFY2(tag.startsWith("s row "), qPrintable(name + ": " + tag));
+            rows << tag;
         }
+        // However many offices shared the file, no row was stored twice.
+        QCOMPARE(rows.removeDuplicates(), 0);
         QCOMPARE(processesNaming(profiles), QStringList());
         // After a stop the button, the splitting flag and the progress bar's caption are back to
         // their idle state.
